The update feed tests include checks that cannot fail. The plain server answers 400 to whatever arrives and never records it, so the test for an http origin sees an empty request list and an unreachable result even if the feed did connect. The redirect check counts requests only at the server that sent the redirect, so a request to the target would go unnoticed. The unverified-server test does not look at what reached the server at all. These tests should fail if the feed makes such a contact, and should show that the plain server can really serve a document.

The test for an http origin makes two claims: that the fetch ends as `unreachable`, and that `server.requests` is empty. Both are meant to show that the feed gives up before it connects. I have to ask what the same test reports when the feed does connect, because a check that gives the same answer in both situations proves nothing.

With the present server the answer is the same. When `m_plain` is set, the `readyRead` handler responds with `status("400 Bad Request")` and returns before it reaches the code that looks for the end of the head. Nothing that arrives at a plain server is therefore ever recorded.

Take a feed that wrongly goes ahead with an http origin and sends `GET /downloads/versions.json HTTP/1.1`. Under the present lines it gets a 400, which the feed reports as `unreachable`, since any status but 200 means that. `requests` stays empty, and both expectations pass. Under the new lines the same feed gets a 200 with the document, the result has a value, and `ASSERT_FALSE(result.hasValue())` stops the test.

The root cause is that the plain server treats every arrival as a TLS hello. That is right for an https origin with no TLS behind it, but wrong for a client that really speaks HTTP. The two are easy to tell apart: a TLS handshake record starts with the byte 0x16, and no HTTP method starts with that byte. So I keep the 400 for buffers that start with 0x16 and let everything else fall through to the parsing that the TLS server already uses.

That fall-through also handles a request that comes in pieces. If a plain client delivers `GET /downl` first and the rest later, the present code answers 400 at the first piece. With the change the handler finds no blank line yet, returns, and waits for more, exactly as it does for TLS. A hello behaves as before from the client's side: it gets the 400, and the only addition is that `tlsHellos` goes up.

I considered only recording the raw bytes of plain arrivals and leaving the 400 in place. That would make the emptiness check meaningful, but the result check would still be blind, because a 400 and a refusal to connect both come out as `unreachable`. Serving a good document makes the wrong behaviour succeed visibly, which is the stronger signal.

Requests alone are not enough either, because a client can connect and send nothing. So `accept()` also counts connections. The count has a limit that belongs in its comment: `QSslServer` hands a connection over only after its handshake, so an attempt that breaks off during the handshake does not show up there. For the plain server every accepted TCP connection counts.

An empty list is convincing only if the server would have filled it, so the http test needs a control. After the fetch has failed, the test sends a plain request itself over a bare `QTcpSocket` and expects the exact head and body of the good answer. It then expects one recorded request and one connection. The control also settles a timing question: a connection left waiting by the fetch would be accepted before the control's own, so the count would be 2 instead of 1.

The control cannot use the blocking `waitFor` functions of the socket, because the server runs on the same thread and would never get to answer. A local `QEventLoop` that ends on `disconnected` or on an error serves both sides. A timer of 10 seconds guards against a server that never closes; in that case the comparison is made with whatever has come by then instead of the test hanging.

The redirect check has a similar gap. `EXPECT_EQ(server.requests.size(), 1)` says that the server which sent the redirect was asked once, which catches a redirect back to the same server. A redirect to some other address leaves that count at 1 whether it is followed or not. If nothing usable answers at that address, the followed request probably fails as `unreachable` too, and the case passes for the wrong reason.

I therefore add a test with a second `FeedServer` as the target, once over https with the trusted certificate and once over plain http. Both hold the default document with version 1.3, so a client that follows the 302 can get a 200 from either. The feed's own description says that it follows no redirect and that any status but 200 is `unreachable`, so I expect that failure, one request at the first server, and neither a connection nor a request at the target. The plain target is useful only because the plain server now serves real requests.

For servers that fail verification, the loop currently checks just the failure. I add that `requests` is empty, which says that none of them was sent the request. I do not demand zero connections there, because a client may complete the handshake and only then reject the certificate, and the server would count that legitimately. For the case without a certificate I also expect at least one TLS hello, so that the case really exercises the 400 path and does not fail for some unrelated reason. I ask for more than zero instead of exactly one, because a retry or a hello split over two reads would be harmless.

The http address now has two users, the origin test and the redirect target, so it becomes `plainOrigin()` next to `origin()`. `origin()` itself keeps returning https for every server, since the case without TLS depends on that. The constructor comment says that `m_plain` makes every arrival get a 400, which becomes false, so it has to describe the new split between a hello and a readable request.

No existing expectation is loosened. The http test keeps the `unreachable` result and the empty request list, and the loop over unverified servers keeps its failure check. What still has to be confirmed is that the suite passes with the present feed; from its stated behaviour I expect so, and a failure in one of the new checks for an empty request list would mean that the feed contacts a server it promises to leave alone.

@@ -101,8 +101,8 @@
 class FeedServer {
 public:
     // With a certificate it serves TLS and never asks the client for one (VerifyNone). Without one
-    // it serves plain TCP, and m_plain makes every arrival get a 400. Port 0 lets the system pick
-    // a free port.
+    // it serves plain HTTP: m_plain makes a TLS hello get a 400, while a readable request is
+    // recorded and answered just as over TLS. Port 0 lets the system pick a free port.
     explicit FeedServer(const std::optional<TestCertificate>& tls) {
         if (tls) {
             auto server = std::make_unique<QSslServer>();
@@ -127,22 +127,36 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server->serverPort()));
     }
 
+    // The same address under http, where the server without a certificate does serve its answer.
+    [[nodiscard]] QUrl plainOrigin() const {
+        QUrl plain = origin();
+        plain.setScheme(QStringLiteral("http"));
+        return plain;
+    }
+
     std::function<Answer(const Request&)> answer = [](const Request&) {
         return ok(R"({"format":1,"apps":{"vimble":"1.3"}})");
     };
     QList<Request> requests;
     qint64 headerBytesSent = 0;
+    // Connections accepted so far. QSslServer hands one over only once its handshake is done.
+    int connections = 0;
+    // Arrivals at the plain server that were the start of a TLS handshake.
+    int tlsHellos = 0;
 
 private:
     void accept() {
         // Drains every pending connection. Each connection gets its own buffer, held by shared
         // pointer so the readyRead lambda can grow it across calls.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            ++connections;
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                if (m_plain) {
-                    // A plain HTTP server answers whatever arrives, here a TLS hello.
+                // A TLS handshake record starts with the byte 0x16, which no HTTP method does. A
+                // plain HTTP server cannot read it and says so; a real request is parsed below.
+                if (m_plain && buffer->startsWith('\x16')) {
+                    ++tlsHellos;
                     respond(socket, status("400 Bad Request"));
                     return;
                 }
@@ -357,6 +371,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteUpdateFeedAnswers, testing::ValuesIn(kAnswers), test::caseName);
 
+// The redirect leads to a second server that holds a good document, so a client that followed it
+// could succeed. The failure and the untouched target show that the fetch ends at the 302.
+TEST_F(SiteUpdateFeedTest, ARedirectNeverReachesItsTarget) {
+    struct Case {
+        const char* name;
+        std::optional<TestCertificate> certificate;
+    };
+    const Case cases[] = {
+        {"target over https", *trusted},
+        {"target over http", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedServer target(c.certificate);
+        const QUrl origin = c.certificate ? target.origin() : target.plainOrigin();
+        const QByteArray location = origin.toEncoded() + "/downloads/versions.json";
+        FeedServer server(*trusted);
+        server.answer = [location](const Request&) {
+            return status("302 Found", "Location: " + location + "\r\n");
+        };
+        SiteUpdateFeed feed = feedFor(server);
+        const auto result = fetch(feed);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), UpdateFailure::unreachable);
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(target.connections, 0);
+        EXPECT_TRUE(target.requests.isEmpty());
+    }
+}
+
 // The 302 carrying a cookie fails. The next two answers set another cookie, and none of the three
 // recorded requests may carry one.
 TEST_F(SiteUpdateFeedTest, CookiesAreNeitherKeptNorSent) {
@@ -436,18 +480,52 @@
         const auto result = fetch(feed);
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), UpdateFailure::unreachable);
-    }
+        // None of them is sent the request. A handshake may still complete before the client
+        // rejects the certificate, so connections are not counted here.
+        EXPECT_TRUE(server.requests.isEmpty());
+        // Only the plain server sees the hello itself, which shows that TLS was tried on it.
+        EXPECT_EQ(server.tlsHellos > 0, !c.certificate.has_value());
+    }
+}
+
+// Sends `request` to the server at `origin` over TCP without TLS and gives back all that comes
+// until the server closes. The event loop runs meanwhile, since the server lives on this thread.
+QByteArray plainExchange(const QUrl& origin, const QByteArray& request) {
+    QTcpSocket socket;
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Only a server that never closes gets this far.
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    socket.connectToHost(origin.host(), static_cast<quint16>(origin.port()));
+    socket.write(request);
+    loop.exec();
+    return socket.readAll();
 }
 
 TEST_F(SiteUpdateFeedTest, AnOriginThatIsNotHttpsIsNeverFetched) {
-    // The fetch of an http origin must give up before connecting, so the server records no
-    // request.
+    // The fetch of an http origin must give up before connecting. The server holds a good
+    // document for it, so a fetch that went ahead would succeed and be recorded.
     FeedServer server(std::nullopt);
-    QUrl plain = server.origin();
-    plain.setScheme(QStringLiteral("http"));
-    SiteUpdateFeed feed(plain);
-    EXPECT_EQ(fetch(feed).error(), UpdateFailure::unreachable);
+    const Answer good = ok(R"({"format":1,"apps":{"vimble":"1.3"}})");
+    server.answer = [good](const Request&) { return good; };
+    SiteUpdateFeed feed(server.plainOrigin());
+    const auto result = fetch(feed);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), UpdateFailure::unreachable);
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // The control: a plain client does get the document and is recorded. Connections are accepted
+    // in the order they came, so a count of one also rules out one left waiting by the fetch.
+    const QByteArray reply =
+        plainExchange(server.plainOrigin(),
+                      "GET /downloads/versions.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray expected = good.head + good.body;
+    EXPECT_EQ(reply, expected);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().requestLine, "GET /downloads/versions.json HTTP/1.1");
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.tlsHellos, 0);
 }
 
 } // namespace
